Some film names come out garbled in the file list. A long UTF-8 name can be shortened in the middle of a character, and the row is then treated as GB2312 although the name is valid UTF-8. A long GB2312 name can likewise lose half of its last character. Some short GB2312 names, such as the bytes C1 AA CD A8, are mistaken for UTF-8 and shown unconverted. Rows should show whole characters in the encoding the file name really uses, because users pick films by these names. Plain ASCII rows must stay as they are.

The row text is built in `row_of`, which starts from the full path, shortens it, removes the folder and only then asks `is_utf8` whether the name needs converting. The shortening is a plain `substr` to `VIDEO_ROW_CHARS - 3` bytes followed by three dots. It knows nothing about characters, so for a name with multi-byte characters the cut can land inside one of them.

That order turns a small blemish into a wrong row. When a UTF-8 character is split, a dot stands where one of its continuation bytes should be, so the check for bytes starting with the bits 10 fails. `is_utf8` then returns false for a name that was perfectly good UTF-8, and the whole row goes to `g2u8` as if it were GB2312. The user probably sees unrelated characters for the entire name, not just a damaged last one.

A concrete case is a file in `/mnt/sd/` whose name is twelve three-byte characters followed by `.mp4`. The path is 8 + 36 + 4 = 48 bytes, which exceeds `VIDEO_ROW_CHARS` at 40, so the present cut keeps 37 bytes. After the folder that leaves 29 bytes, which is nine whole characters and two bytes of the tenth. With the dots behind it, this text is rejected as UTF-8. A name made only of three-byte characters meets the same split on the USB disk, where the folder takes 11 bytes and 26 remain.

GB2312 names have a milder form of the same fault. On the SD card, a name of eighteen two-byte characters plus `.mp4` also gives a 48-byte path, and the 29 name bytes kept are fourteen pairs and one lone lead byte. What `g2u8` does with that lone byte followed by a dot still has to be checked, but it either fails, leaving raw GB2312 bytes in the row, or produces a wrong last character.

There is a second way to reach the wrong encoding, and it needs no cut. `is_utf8` accepts any lead byte whose top three bits are 110, which includes C0 and C1. Real UTF-8 never contains these two, because they could only encode ASCII in two bytes. The GB2312 bytes C1 AA CD A8 are two ordinary characters, yet both pairs pass the present test, so the name is left unconverted. The four bytes F4 A1 B0 A1 pass as well, as a single four-byte character beyond 10FFFF.

I therefore want to do two things: decide the encoding once, on the complete path, with a check that follows the real UTF-8 ranges, and then cut only between characters of that encoding. The folder is ASCII, so including it in the check cannot change the answer. The decision is kept in a local and used again for the conversion, which means the shortened text is never judged a second time.

I considered converting to UTF-8 first and shortening afterwards, because then only one encoding would need a boundary rule. But the limit counts bytes of the path as stored, and a two-byte GB2312 character usually becomes three bytes in UTF-8. Rows that are correct today would get shorter, and some names that fit now would gain dots. Cutting in the stored encoding keeps every row whose cut already falls between characters at its present length.

The boundary search can be simple. It walks forward from the start, takes each character's size from its lead byte, and stops before a character that would pass the limit. For UTF-8 this relies on `is_utf8` having accepted the text, since a lead byte of size zero would otherwise stop the walk from advancing. For GB2312, a byte below 0x80 counts as one and anything else starts a pair. Walking forward matters here, because looking at a single GB2312 byte near the limit does not tell whether it is the first or second half of a pair.

With this, the twelve-character UTF-8 example ends at byte 35 of the path, so the row carries nine whole characters and the dots and is not converted. The GB2312 example ends at byte 36, so fourteen complete pairs reach `g2u8`. C1 AA CD A8 is refused at its first byte and gets converted. A 50-byte ASCII path still keeps exactly 37 bytes plus the dots, because each of its characters is one byte long.

For the stricter check, the lead byte ranges alone are not enough. After E0, ED, F0 and F4 the second byte has a narrower range, and F4 A1 B0 A1 is only caught by that rule. The second byte may be read only when the character is longer than one byte, otherwise a final ASCII character would index past the end of the view. Some GB2312 sequences also form well-formed UTF-8, and bytes alone cannot separate those; they stay classified as UTF-8.

Judging the whole path has one consequence worth noting. A name that is ASCII up to the cut and GB2312 behind it now goes through `g2u8`, although the visible part is plain ASCII. That should be harmless, since converted names normally carry an ASCII extension already. A name with valid UTF-8 at the front and broken bytes behind the cut is now treated as GB2312 too, which agrees with how the same name would be treated if it were short enough to show whole.

Tests can go through `Video_PageText`, which takes names directly and needs no medium. They should pin the long UTF-8 name on both folders, the long GB2312 name on the SD card, and the two short GB2312 sequences, comparing each row with the expected UTF-8 text. A long ASCII name should keep its present row. The column-width fitting still runs on the result, so expected texts should allow for it where a row is wide.

@@ -245,21 +245,64 @@
     return text;
 }
 
+// Bytes of the UTF-8 character that a lead byte announces: 0xC3 gives 2. A 0 marks a byte that
+// cannot start a character.
+std::size_t utf8_bytes(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only spell ASCII in two bytes, so UTF-8 never holds them. In GB2312 they do
+    // start characters: without this limit C1 AA CD A8 would pass for two UTF-8 letters.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Four lead bytes narrow the range of the byte after them. The GB2312 pairs F4 A1 B0 A1 would
+// otherwise pass for one UTF-8 character of four bytes.
+bool utf8_second_fits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: a character that fits two bytes
+    case 0xED: return second < 0xA0;   // above: a surrogate, no character
+    case 0xF0: return second >= 0x90;  // below: a character that fits three bytes
+    case 0xF4: return second < 0x90;   // above: past 10FFFF, the last code
+    default: return true;
+    }
+}
+
 bool is_utf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte tells the length: 0xC3 >> 5 is 6, so two bytes. A 0 marks a byte that
-        // cannot start a character.
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const std::size_t n = utf8_bytes(c);
         if (n == 0 || i + n > s.size()) return false;
         // The bytes that follow must start with the bits 10. The GB2312 pair D6 D0 fails here: D6
         // announces two bytes, but D0 >> 6 is 3, so row_of converts the name.
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        if (n > 1 && !utf8_second_fits(c, static_cast<unsigned char>(s[i + 1]))) return false;
         i += n;
     }
     return true;
+}
+
+// Bytes of the longest head of s that is at most `limit` bytes long and ends between two
+// characters. isUtf8 is the answer of is_utf8 for s; a text that is not UTF-8 counts as GB2312.
+std::size_t whole_head_bytes(std::string_view s, std::size_t limit, bool isUtf8)
+{
+    limit = std::min(limit, s.size());
+    std::size_t end = 0;
+    // Walks from the start, because a GB2312 byte by itself does not tell whether it is the first
+    // or the second of its pair.
+    while (end < limit) {
+        const auto c = static_cast<unsigned char>(s[end]);
+        std::size_t n = c < 0x80 ? 1 : 2;  // GB2312: ASCII in one byte, the rest in pairs
+        if (isUtf8) n = utf8_bytes(c);     // never 0 in a text that is_utf8 accepted
+        if (end + n > limit) break;
+        end += n;
+    }
+    return end;
 }
 
 // A row wider than its list column would go on over a second line and put
@@ -287,14 +330,18 @@
 {
     std::string name = path;
     const std::string dir = dir_of(medium);
-    // The cut counts the folder, as the list shows it.
-    if (name.size() > VIDEO_ROW_CHARS) name = name.substr(0, VIDEO_ROW_CHARS - 3) + "...";
+    // Judged on the whole path, before the cut: what lies behind the cut tells the encoding too.
+    const bool isUtf8 = is_utf8(name);
+    // The cut counts the folder, as the list shows it. It goes back to the end of a character, so
+    // a cut row can be a few bytes shorter than VIDEO_ROW_CHARS.
+    if (name.size() > VIDEO_ROW_CHARS)
+        name = name.substr(0, whole_head_bytes(name, VIDEO_ROW_CHARS - 3, isUtf8)) + "...";
     if (name.compare(0, dir.size(), dir) == 0) name.erase(0, dir.size());
     // A name that is not UTF-8 is taken as GB2312, the media's other encoding.
     std::array<char, 4 * VIDEO_NAME_SIZE> utf8{};
     // If the conversion fails or yields nothing, the name stays as it was, so the file keeps its
     // row and the rows stay in step with m_names.
-    if (!is_utf8(name) && g2u8(name.c_str(), name.size(), utf8.data(), utf8.size()) >= 0 && utf8[0] != '\0')
+    if (!isUtf8 && g2u8(name.c_str(), name.size(), utf8.data(), utf8.size()) >= 0 && utf8[0] != '\0')
         name = utf8.data();
     return fit_row(name) + "\n";
 }
